The end panel shows the final score and the record, but a game that reaches the record looks like any other, so the player has to compare the two numbers. The record should stand out when a score above zero equals or beats it, and look as it does today otherwise.

ShowCircles receives both numbers but never compares them. It writes recordScore into RecordLabel and leaves the colour alone, so the label keeps the TextOnPanelSecondary grey that BuildEndPanel gives it. Only ScoreLabel changes colour, and that colour reports a win or a loss, not a record. With a score of 12 and a record of 12, the panel shows a grey 12 under the score, in the same grey as the record after a score of 8.

The comparison belongs in ShowCircles, because both values arrive there and the label is already being filled. I use Victory() for the highlight, since the score already uses that green on this same panel. The theme's Announcement() yellow would be hard to read on the nearly white surface. The record's text stays exactly what the caller passes, so only its colour carries the new information. Tinting the star as well would need a reference that the view does not hold, and the number alone makes the point.

The condition is currentScore > 0 && currentScore >= recordScore. The stored record has probably been updated before the panel is filled, in which case a new best arrives as two equal numbers and a strict comparison would miss it. If the old record arrives instead, the higher score still qualifies. The cost is that tying an older record is highlighted too, because the two integers cannot tell these cases apart. The check for a positive score keeps a first game that ends 0 against 0 from looking like an achievement. The win flag plays no part, so a lost game can show a red score above a green record.

The view can be filled again after a restart, so the colour has to be set on both outcomes, or a green record would carry over into the next result. The grey in BuildEndPanel therefore becomes just a starting value, and a comment there should say so. A test should pin down that 12 against 12 and 15 against 12 give Victory(), that 8 against 12 and 0 against 0 give TextOnPanelSecondary(), and that 8 against 12 shown after 12 against 12 returns to grey.

@@ -44,7 +44,9 @@
 }  // namespace
 
 // Runs the base version first, then adds this panel's labels, either of which may be null. Without
-// a GameController the game counts as not won, so the score takes the game-over colour.
+// a GameController the game counts as not won, so the score takes the game-over colour. The record
+// turns green when this score equals or beats it, whether the game was won or lost, and goes back
+// to its quiet colour with the next result that does not.
 void EndPanelView::ShowCircles(int currentScore, int recordScore) {
     EndGameManager::ShowCircles(currentScore, recordScore);
     const bool won = GameController::Instance && GameController::Instance->Win();
@@ -52,7 +54,13 @@
         ScoreLabel->SetText(std::to_string(currentScore));
         ScoreLabel->SetColor(won ? theme::Victory() : theme::GameOver());
     }
-    if (RecordLabel) RecordLabel->SetText(std::to_string(recordScore));
+    if (RecordLabel) {
+        // Equal counts too: the record passed in may already include this score. A game that ends
+        // on 0 reaches no record, even when there is none yet.
+        const bool recordReached = currentScore > 0 && currentScore >= recordScore;
+        RecordLabel->SetText(std::to_string(recordScore));
+        RecordLabel->SetColor(recordReached ? theme::Victory() : theme::TextOnPanelSecondary());
+    }
 }
 
 EndPanelView* BuildEndPanel(RectTransform* parent) {
@@ -76,6 +84,7 @@
     star->SetPreserveAspect(true);
     // The star is decoration, so it takes no presses.
     star->SetRaycastTarget(false);
+    // This colour is a starting value too; ShowCircles changes it when the record is reached.
     view->RecordLabel = Label("Record", panel, {300, 100}, {70, 20}, theme::END_RECORD_SIZE,
                               theme::TextOnPanelSecondary());
 
